The move-making tests hardly check that taking a move back restores the board. The transition cases compare a key that undoing never rewrites, the tree that checks predicted keys does not look at the board after an undo, and the Chess960 castling case is never undone. The null-move test also compares against a state pointer taken before room is reserved, although reserving may move the array. Make these tests verify pieces, side to move and piece lists after an undo, cover a line of special moves taken back in reverse, and keep the null-move pointer valid.

The tests here have two halves: make a move and check the result, then undo it and check that the old position is back. The first half is thorough and the second is thin. In `expectTransition` the undo check starts with `EXPECT_EQ(b.st->key, keyBefore)`. `undoMove` steps `b.st` back by one record and does not write the key of that record, so the comparison shows that the right record is current again and says nothing about the pieces.

The next check in `expectTransition`, `inconsistency(b)`, does more, because it recomputes the position and compares it with the record. So a misplaced piece probably does not slip through the transition cases today. The trouble is that the weak key check looks like the main proof of the undo, and that the other tests have nothing stronger. `keyAfterMismatches` undoes each move of its tree and goes straight on to the next one. If an undo went wrong there, it would show at best as a key mismatch on some later sibling, far from its cause.

The Chess960 castling test stops even earlier. It plays `f1g1`, where king and rook swap squares, checks the result and ends. That swap is the easiest undo to get wrong, since each piece returns to a square the other one occupies. The transition table does undo the same move, but the test that looks directly at the king square and the rook's list never asks whether they come back.

The null-move test has an outright mistake. It stores `root = b.st`, then calls `reserveStates(b, 1)`, and later expects `b.st` to equal `root + 1` and, after the undo, `root`. The contract of `reserveStates` says that the array may move and that pointers into it are invalidated. If it moves, `root` points into the old array and both expectations are meaningless. Whether it moves today depends on how much room set-up leaves, which I would still have to check, but a test must not rest on that.

The cure for the null move is order: reserve first, then take `root` and read the key. The expectations on `root` stay as they are and become valid in either case. I would rather do that than drop the pointer comparison, because stepping exactly one record up and back down is part of what the null move promises.

For the undo I want a small picture of what `undoMove` has to restore by its own work: the piece code per square, the eight bitboards and the side to move. I keep the record's key in it as well, so the check that `expectTransition` makes today is not lost. The picture holds no state pointer, for the same reason that `root` is wrong: `play` may well reserve room itself, and a stored pointer would then go stale.

The comparison returns a string that names the first difference and is empty when there is none. That is how `inconsistency` already reports, so the expectations read alike. It also lets the tree count a failure with `.empty()` instead of raising an expectation at each of its many nodes.

Piece lists need some care. `listRemove` fills a gap with the last entry, and undoing a capture appends the piece at the end, so after an undo the order inside a list can legitimately differ from before. Comparing the raw arrays would fail on correct code. Instead I check what must hold whatever the order is: the slot stored for an occupied square lies within that piece's range and holds that square, and each piece's count equals the population of its bitboard. Together with the square comparison this leaves no room for a missing, extra or misfiled entry.

Take the swap as an example. Before `f1g1` the board holds 7, the white king, on f1 and 5, the white rook, on g1; afterwards the two codes have changed places. Imagine an undo that puts the rook back on g1 and then clears that square because the king has left it. The key in the record below is still the old one, so the present key comparison would pass. The new comparison reports square 6, where it finds 0 instead of 5.

The null move gives a second example. Suppose the records sit at address A and reserving moves them to B. Under the present order `root` is A, `b.st` after the pass is B plus one record, and `EXPECT_EQ(b.st, root + 1)` fails although the null move is right. With the reservation first, `root` is B and the same expectation holds. If nothing moves, both orders give the same result, which is why the mistake is easy to miss.

In the tree one picture per node is enough, since every sibling starts from the same position and must return to it. I take it on entry and compare after each undo. I leave `inconsistency` out there: it recomputes a whole position, and at depth 3 that would add real time to a test about keys, while the direct comparison is a few short loops. A failed undo is counted in the same total, so the function needs a comment saying that its count now covers both.

I also want a line of several moves taken back in reverse, because that is how a search uses the stack. From `r3k2r/1P6/8/8/5p2/8/4P3/R3K2R w KQkq - 0 1` the moves are `e2e4`, `f4e3`, `e1c1`, `e8g8`, `b7a8q` and `f8a8`. They contain a double step, an en-passant capture, both castlings, a promotion with capture and the capture of the promoted queen. The last move is legal although the rook on f8 is pinned, because it moves along the rank of the pin.

At the end of that line the black rook stands on a8 and White has no queen, and both facts are worth asserting so that the line is known to have reached its point. Each undo must then restore the picture taken before its move, and the record must agree with a fresh computation. The first undo has to bring back a white queen that did not exist at set-up, and the second has to turn it into a pawn on b7 and return a black rook to a8. Those are the steps where a list or a count could drift.

After the null move is undone I also pin the en-passant square and the halfmove clock, e3 and 5 in that position, as well as the board itself. The pass clears the first and raises the second to 6 in its own record, so a pass that wrote into the record below would show there. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -6,6 +6,46 @@
 namespace {
 
 constexpr Square sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// What undoMove has to restore by its own work: the pieces by square and by
+// set, and the side to move. The key tells which record is current.
+struct Placement {
+  uint8_t board[64];
+  Bitboard pieces[8];
+  int32_t sideToMove;
+  uint64_t key;
+};
+
+Placement placementOf(const Board& b) {
+  Placement p;
+  for (Square s = 0; s < 64; ++s) p.board[s] = b.board[s];
+  for (int i = 0; i < 8; ++i) p.pieces[i] = b.pieces[i];
+  p.sideToMove = b.sideToMove;
+  p.key = b.st->key;
+  return p;
+}
+
+// Compares the board with `before`, and its piece lists with its squares;
+// returns a description of the first difference, empty if none. The order
+// within a list is free: a capture taken back appends its piece.
+std::string placementDifference(const Board& b, const Placement& before) {
+  if (b.sideToMove != before.sideToMove) return "side to move";
+  if (b.st->key != before.key) return "key";
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = b.board[s];
+    if (p != before.board[s]) return "board, square " + std::to_string(s);
+    if (p == NO_PIECE) continue;
+    const int slot = b.pieceListIndex[s];
+    if (slot < 16 * p || slot >= b.pieceListEnd[p] || b.pieceList[slot] != s)
+      return "piece list, square " + std::to_string(s);
+  }
+  for (int i = 0; i < 8; ++i)
+    if (b.pieces[i] != before.pieces[i]) return "bitboard " + std::to_string(i);
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int t = PAWN; t <= KING; ++t)
+      if (b.count(c, t) != popcount(b.byColorType(c, t))) return "count of piece " + std::to_string(makePiece(c, t));
+  return "";
+}
 
 // Plays `move` from `before` and expects the position of `after`, keys
 // included; then undoes it and expects `before` again.
@@ -13,7 +53,7 @@
   Board b, expected;
   setUp(b, before, chess960);
   setUp(expected, after, chess960);
-  uint64_t keyBefore = b.st->key;
+  const Placement placementBefore = placementOf(b);
   Move m = legalMove(b, move);
   const uint64_t predicted = keyAfter(b, m);
   play(b, m);
@@ -26,7 +66,7 @@
   EXPECT_EQ(b.st->epSquare, expected.st->epSquare) << before << " " << move;
   for (Square s = 0; s < 64; ++s) EXPECT_EQ(b.board[s], expected.board[s]) << move << " square " << s;
   undoMove(b, m);
-  EXPECT_EQ(b.st->key, keyBefore);
+  EXPECT_EQ(placementDifference(b, placementBefore), "") << before << " undo " << move;
   EXPECT_EQ(inconsistency(b), "") << before << " undo " << move;
 }
 
@@ -54,6 +94,9 @@
 // search fetches the wrong table cluster; the positions are rich in castling
 // rights, en-passant chances and promotions.
 uint64_t keyAfterMismatches(Board& b, int depth) {
+  // undoMove is held to the same tree: a move it does not take back exactly
+  // counts as a mismatch too.
+  const Placement before = placementOf(b);
   ScoredMove list[256];
   ScoredMove* end = generateLegal(b, list);
   uint64_t bad = 0;
@@ -63,6 +106,7 @@
     bad += predicted != b.st->key;
     if (depth > 1) bad += keyAfterMismatches(b, depth - 1);
     undoMove(b, p->move);
+    bad += !placementDifference(b, before).empty();
   }
   return bad;
 }
@@ -146,12 +190,50 @@
 TEST(MakeMove, ChessNineSixtyCastledPiecesStayConsistent) {
   Board b;
   setUp(b, "1k6/8/8/8/8/8/8/5KR1 w G - 0 1", true);
-  play(b, "f1g1");
+  const Placement before = placementOf(b);
+  const Move m = legalMove(b, "f1g1");
+  play(b, m);
   EXPECT_EQ(b.board[sq("g1")], makePiece(WHITE, KING));
   EXPECT_EQ(b.board[sq("f1")], makePiece(WHITE, ROOK));
   EXPECT_EQ(b.kingSquare(WHITE), sq("g1"));
   EXPECT_EQ(b.list(makePiece(WHITE, ROOK))[0], sq("f1"));
   EXPECT_EQ(b.st->capturedPiece, NO_PIECE);
+  // Back again: each piece returns to the square the other one stands on.
+  undoMove(b, m);
+  EXPECT_EQ(placementDifference(b, before), "");
+  EXPECT_EQ(b.kingSquare(WHITE), sq("f1"));
+  EXPECT_EQ(b.list(makePiece(WHITE, ROOK))[0], sq("g1"));
+}
+
+// A line of special moves taken back last move first: every step must give
+// the board its move was made from.
+TEST(MakeMove, LineTakenBackInReverseRestoresEachBoard) {
+  const char* line[] = {
+      "e2e4",   // sets the en-passant square
+      "f4e3",   // en passant
+      "e1c1",
+      "e8g8",
+      "b7a8q",  // promotion with capture
+      "f8a8",   // takes the promoted queen
+  };
+  Board b;
+  setUp(b, "r3k2r/1P6/8/8/5p2/8/4P3/R3K2R w KQkq - 0 1");
+  std::vector<Placement> before;
+  std::vector<Move> made;
+  for (const char* move : line) {
+    before.push_back(placementOf(b));
+    made.push_back(legalMove(b, move));
+    play(b, made.back());
+  }
+  EXPECT_EQ(b.board[sq("a8")], makePiece(BLACK, ROOK));
+  EXPECT_EQ(b.count(WHITE, QUEEN), 0);
+  while (!made.empty()) {
+    undoMove(b, made.back());
+    made.pop_back();
+    EXPECT_EQ(placementDifference(b, before.back()), "") << "undo " << line[made.size()];
+    EXPECT_EQ(inconsistency(b), "") << "undo " << line[made.size()];
+    before.pop_back();
+  }
 }
 
 TEST(MakeMove, DoubleCheckByUncoveredRook) {
@@ -196,9 +278,11 @@
 TEST(MakeMove, NullMove) {
   Board b;
   setUp(b, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 5 1");
+  // Reserving may move the records, so the pointer is taken after it.
+  reserveStates(b, 1);
   PlyState* root = b.st;
   uint64_t key = root->key;
-  reserveStates(b, 1);
+  const Placement before = placementOf(b);
   doNullMove(b);
   EXPECT_EQ(b.st, root + 1);
   EXPECT_EQ(b.sideToMove, WHITE);
@@ -212,6 +296,10 @@
   EXPECT_EQ(b.st, root);
   EXPECT_EQ(b.sideToMove, BLACK);
   EXPECT_EQ(b.st->key, key);
+  EXPECT_EQ(b.st->epSquare, sq("e3"));
+  EXPECT_EQ(b.st->rule50, 5);
+  EXPECT_EQ(placementDifference(b, before), "");
+  EXPECT_EQ(inconsistency(b), "");
 }
 
 }  // namespace
